The bus probe tests leave several promised outcomes unchecked. Nothing shows that a daemon answering late, but within its limit, still counts as answering, or that a silent bus ahead of a working one in a list decides the result. A socket file left behind without a listener, and a silent listener on an abstract name, are not covered either. Please cover these cases. The runtime folder checks should also hold each probe to the time allowance, and confirm that an explicit address is not replaced by that folder's bus. A test listener whose name is too long should fail clearly.

The probe exists to tell three situations apart: a bus that answers, one that is absent, and one that takes a connection and stays silent. A wrong Silent costs the user the bus for the whole run, and a wrong Answers brings back the long wait inside the bus library. The tests therefore need to cover the borders between the three results, because that is where a change to the prober is most likely to go wrong.

The first border is time. Probe always passes kLimitMs, which is 300, so a test has no way to ask with a more patient limit. A prober that gave up after a short fixed wait, whatever limit it was given, could still report a permanently silent socket as Silent. What is missing is a daemon that is slow but alive, probed with a limit that leaves it room to answer.

I use a real dbus-daemon for that case instead of a scripted socket. A scripted answer would force me to decide which bytes count as an answer, and that is the prober's business. A daemon paused with SIGSTOP and resumed with SIGCONT speaks the real protocol and needs nothing from the test except its process id, which PrivateBus already offers.

For the timing, a second thread sleeps for kLimitMs, so 300 ms, and then sends SIGCONT, while the probe runs with ten times kLimitMs, so 3000 ms. With the present helper the same probe would be given 300 ms and would race the wake-up. With the longer limit, about 2700 ms remain for the daemon to answer on a slow machine. The large limit should not lengthen a passing run, because the probe probably returns as soon as the answer arrives.

I do not assert a minimum duration there. The thread starts before the clock in Probe, so the measured time can fall a little short of the delay, and an exact lower bound would fail now and then for no good reason. The thread is joined before the expectation is checked, and no fatal assertion stands between its start and the join. An early return therefore cannot destroy a thread that is still joinable.

The second border is the order of a list. The table has a case where a missing path precedes a silent one, but a silent listener followed by a daemon that works is a different question. A prober that went on looking after silence would return Answers there, while the bus library would probably still get stuck on the first address. So silent before daemon must give Silent, and daemon before silent must give Answers.

The third border is between Absent and Silent. The table's plain "nothing listens" case uses a path where nothing is ever created. A daemon that was killed leaves something else behind, namely a socket file with no listener. Connecting to it is refused at once, so the header's definition of Absent applies. A prober that took the existence of the file as a sign of life would get this wrong.

SilentListener already gives me that state, since its destructor closes the descriptor and leaves the file in place. I create one in an inner scope, assert that it listens, and let it go. An access check afterwards confirms that the file is still there, because otherwise the case would silently turn into the missing-path case again. I then use the same path on its own, expecting Absent, and ahead of the silent path, expecting Silent.

Abstract names are the next gap. In the table such a name appears only where nobody listens, so an address built wrongly for abstract sockets would look exactly like a correct Absent. Only a listener on an abstract name can tell the two apart. SilentListener therefore takes a kind, with the path as its default, so that the constructions which pass only a path keep working.

The length of the address needs care here. Today bind gets sizeof address, which is harmless for a path because the path ends at its zero byte. For an abstract name every byte within the given length belongs to the name, so the padding would make it a different name. I pass the offset of sun_path plus one plus the name's size. On Linux, where that offset is 2, the four-character name "/t/a" gives 7 for either kind. The extra byte is the terminator of a path or the leading zero of an abstract name.

The same constructor has an awkward habit that I want to settle while I am changing it. A path that does not fit is cut short by strncpy. With a 120-character path and the 108 bytes that sun_path has on Linux, the listener binds to the first 107 characters and Listening can return true, although the probe is later given all 120. The test then fails with a puzzling result. In the new form a name of 108 or more characters returns early, bound_ stays false, and the assertion on Listening stops the test at the real cause.

The abstract name is built from the temporary folder's path, so parallel runs do not collide, and the name disappears when the socket is closed. I probe it both plainly and with every byte escaped by PercentEscaped. The escaped form checks that decoding applies to this key too, and it should give Silent just as the plain form does.

The runtime folder test compares results but ignores the time they took, while the table loop checks both. I put the pair of checks into one helper, ExpectProbe, with the same bound of five times kLimitMs, and use it in both places. Its message carries the description of the case, because the reported line number now lies inside the helper. The table loop keeps its two checks and gains a clearer text for the time bound.

One more case fits in the runtime folder test. While a silent socket stands under the name "bus", an explicit address for a path that does not exist must still give Absent. If the prober fell back to the folder after an explicit address failed, the result would be Silent. Together with the empty address and "unix:runtime=yes", which both give Silent there, this pins down that the fallback belongs to the empty address and not to a failed one.

@@ -13,34 +13,41 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "PrivateBus.h"
 #include "ScopedEnvironment.h"
 
 namespace {
 
-// The limit given to each probe. The tests allow five times as much, 1500 ms, so a slow machine
-// passes but a probe that hangs does not.
+// The limit given to a probe unless the test names another. The tests allow five times as much,
+// 1500 ms, so a slow machine passes but a probe that hangs does not.
 constexpr int kLimitMs = 300;
 
 // A socket that takes connections into its queue and never reads them, as a stopped daemon.
 class SilentListener {
  public:
+  enum class Name { Path, Abstract };
   // The kernel completes connections into the listen queue without any accept, so a client
   // connects, may even send, and then waits in vain.
-  explicit SilentListener(const std::string& path) {
+  explicit SilentListener(const std::string& name, Name kind = Name::Path) {
     descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address was zeroed and the last byte is left alone, so the path stays terminated. A
-    // longer path would be cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bound_ =
-        ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(descriptor_, 8) == 0;
-  }
-  // Closing leaves the socket's file in place; the temporary folder around it removes that.
+    // One byte is the zero that ends a path or precedes an abstract name. A name that does not
+    // fit is refused: cut short, it would be another address than the one the test probes.
+    if (name.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path + (kind == Name::Abstract ? 1 : 0), name.data(), name.size());
+    // An abstract name has no end mark, so every byte counted here belongs to it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    bound_ = ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+             ::listen(descriptor_, 8) == 0;
+  }
+  // Closing leaves a path's file in place; the temporary folder around it removes that. An
+  // abstract name is gone with its socket.
   ~SilentListener() { ::close(descriptor_); }
   // Copies would share one descriptor and close it twice.
   SilentListener(const SilentListener&) = delete;
@@ -58,11 +65,18 @@
 };
 
 // Measures around the call, so a test can check the time taken as well as the answer.
-Probed Probe(const std::string& address) {
+Probed Probe(const std::string& address, int limitMs = kLimitMs) {
   QElapsedTimer clock;
   clock.start();
-  const BusProbe result = ProbeSessionBus(address, kLimitMs);
+  const BusProbe result = ProbeSessionBus(address, limitMs);
   return {result, clock.elapsed()};
+}
+
+// Checks the answer and that it came in time. The text tells the cases apart in a failure.
+void ExpectProbe(const std::string& address, BusProbe expected, const char* what) {
+  const Probed probed = Probe(address);
+  EXPECT_EQ(probed.result, expected) << what;
+  EXPECT_LT(probed.milliseconds, 5 * kLimitMs) << what << ": the time limit was not kept";
 }
 
 // Escapes every byte, needed or not, so the prober has to decode the whole value: "/b" becomes
@@ -108,11 +122,54 @@
   EXPECT_EQ(Probe(address).result, BusProbe::Answers) << "it answers again once it goes on";
 }
 
+TEST(BusProbeTest, ADaemonThatAnswersLateButWithinTheLimitIsFound) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start";
+  const std::string address = bus.Address().toStdString();
+  const auto daemon = static_cast<pid_t>(bus.ProcessId());
+
+  ::kill(daemon, SIGSTOP);
+  std::thread waker([daemon] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs));
+    ::kill(daemon, SIGCONT);
+  });
+  // Ten times the delay, so that a slow machine has time left to answer in.
+  const Probed late = Probe(address, 10 * kLimitMs);
+  waker.join();
+  EXPECT_EQ(late.result, BusProbe::Answers) << "the probe gave up before its limit";
+}
+
+TEST(BusProbeTest, AListenerDecidesWhateverFollowsItInTheList) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start";
+  const std::string answering = bus.Address().toStdString();
+  QTemporaryDir folder;
+  const std::string silentPath = folder.path().toStdString() + "/silent";
+  SilentListener silent(silentPath);
+  ASSERT_TRUE(silent.Listening());
+
+  ExpectProbe("unix:path=" + silentPath + ";" + answering, BusProbe::Silent,
+              "a silent bus is not passed over for one that answers");
+  ExpectProbe(answering + ";unix:path=" + silentPath, BusProbe::Answers,
+              "a silent bus after one that answers does not matter");
+}
+
 TEST(BusProbeTest, EachKindOfAddressIsToldApart) {
   QTemporaryDir folder;
   const std::string silentPath = folder.path().toStdString() + "/silent";
   SilentListener silent(silentPath);
   ASSERT_TRUE(silent.Listening());
+  // The folder's path makes the abstract name this run's own; no file is created for it.
+  const std::string abstractName = folder.path().toStdString() + "/abstract";
+  SilentListener silentAbstract(abstractName, SilentListener::Name::Abstract);
+  ASSERT_TRUE(silentAbstract.Listening());
+  // As a killed daemon leaves it: the file is there, but its listener is gone.
+  const std::string stale = folder.path().toStdString() + "/stale";
+  {
+    SilentListener gone(stale);
+    ASSERT_TRUE(gone.Listening());
+  }
+  ASSERT_EQ(::access(stale.c_str(), F_OK), 0);
   // Nothing is ever created at this path, so connecting to it fails at once.
   const std::string missing = folder.path().toStdString() + "/missing";
 
@@ -126,7 +183,13 @@
   // those are left to the bus library.
   const Case cases[] = {
       {"a socket that never answers", "unix:path=" + silentPath + ",guid=0123", BusProbe::Silent},
+      {"a silent abstract name", "unix:abstract=" + abstractName, BusProbe::Silent},
+      {"a silent abstract name, escaped", "unix:abstract=" + PercentEscaped(abstractName),
+       BusProbe::Silent},
       {"nothing listens", "unix:path=" + missing, BusProbe::Absent},
+      {"a socket file left behind", "unix:path=" + stale, BusProbe::Absent},
+      {"a socket file left behind is passed over",
+       "unix:path=" + stale + ";unix:path=" + silentPath, BusProbe::Silent},
       {"no listener in the whole list", "unix:path=" + missing + ";unix:abstract=pacequill-none",
        BusProbe::Absent},
       {"the first that listens decides", "unix:path=" + missing + ";unix:path=" + silentPath,
@@ -135,9 +198,7 @@
       {"no bus, as tests and sandboxes set it", "disabled:", BusProbe::Answers},
   };
   for (const Case& c : cases) {
-    const Probed probed = Probe(c.address);
-    EXPECT_EQ(probed.result, c.expected) << c.what;
-    EXPECT_LT(probed.milliseconds, 5 * kLimitMs) << c.what;
+    ExpectProbe(c.address, c.expected, c.what);
   }
 }
 
@@ -146,12 +207,15 @@
   ScopedEnvironment environment;
   // The folder is new and has no socket in it, so the first probe finds nothing to ask.
   environment.Set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  EXPECT_EQ(Probe("").result, BusProbe::Answers) << "no bus there: left to the bus library";
+  ExpectProbe("", BusProbe::Answers, "no bus there: left to the bus library");
 
   // Now a socket stands under the name "bus", and both an empty address and "unix:runtime=yes"
   // must lead to it.
   SilentListener silent(runtime.path().toStdString() + "/bus");
   ASSERT_TRUE(silent.Listening());
-  EXPECT_EQ(Probe("").result, BusProbe::Silent);
-  EXPECT_EQ(Probe("unix:runtime=yes").result, BusProbe::Silent);
-}
+  ExpectProbe("", BusProbe::Silent, "an empty address");
+  ExpectProbe("unix:runtime=yes", BusProbe::Silent, "the runtime folder by name");
+  // An address that was given is not replaced by the folder's bus when nothing listens on it.
+  ExpectProbe("unix:path=" + runtime.path().toStdString() + "/missing", BusProbe::Absent,
+              "an explicit address without a listener");
+}
